The summary after a mix benchmark run is only right for a full run in nanoseconds. With a filter that leaves out the intake copy, "less intake" repeats the gross figure. Without the plain loop, "vs plain" reads 0.00x, as it always does for Intake and Floor rows. With another display time unit, the absolute figures are off by that unit's factor.

Figures should be correct in any time unit, and one that cannot be computed should show as a dash. The plain loop check should cover just the scenes whose plain loop was timed. A run with no summary rows should print no summary.

The summary takes its numbers from `seconds_per_block`, a map that `SummaryReporter` fills while the benchmarks report. It derives three further figures from them: the cost without the intake copy, the share of a core, and the ratio to the plain loop. Two of these need a second benchmark besides the one in the row, and nothing in the present code allows for that second benchmark being absent.

For the intake, `print_summary` starts with `double intake = 0.0` and overwrites it only if "Intake/copy_only" is in the map. If a `--benchmark_filter` leaves that benchmark out, the zero stays and `ns - intake` is just `ns`. The column then claims to be net of the copy while showing the gross number. This is the worst of the problems, because the output looks perfectly plausible.

The baseline has the same shape. `plain` starts at 0.0, and the print falls back to 0.0 when it is not positive, which gives "0.00x". That reads as a measured ratio, although it means there is no ratio. It also happens in a full run, since neither the Intake group nor the Floor group has a "/plain_loop" entry.

The third fault is in the reporter. `GetAdjustedRealTime()` returns the time per iteration in the run's own `time_unit`, and the code multiplies it by 1e-9 as if that unit were always nanoseconds. That holds for the default unit, but the library can be told to display another one. The ratio against the plain loop survives this because the factor cancels, but the nanoseconds and the core share do not.

Take a block that needs 163840 ns. Over 64 tracks of 256 frames that is 10.000 ns per track-frame, and about 2.8% of a core. In a run filtered to SceneA, the present lines print 10.000 under "less intake" as well, while the new lines print a dash there. If the intake copy is also measured, at 8192 ns per block, its cost is 0.500 and both forms print 9.500. With microseconds as the display unit, the present lines store 163.84 times 1e-9 and print 0.010 ns and 0.0%. The new lines divide 163.84 by the unit's multiplier of 1e6, get the right number of seconds and print 10.000 and 2.8% again.

For the unit, I divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)`, which is the factor the library itself applies. Fixing the unit to nanoseconds on every registration would also make the summary right, but it would override what the user asked the console table to show. Converting at the single point where the map is filled keeps the map in seconds, so the arithmetic after it needs no change.

For the missing benchmarks, I want absence to be a state of its own and not a special number. A `measured` lookup on the reporter returns an empty `std::optional` when the name is not in the map, and both the intake and the baseline go through it. I could keep the zeros and test for them at the print, but then each figure needs its own convention for what zero means, which is how the "less intake" column went wrong. Always running the intake and the plain loop regardless of the filter is the other option, and it would defeat the reason for filtering.

The cells have to become strings, because a dash cannot go through `%12.3f`. A small `cell` helper formats the figure with its decimals and unit, or returns the dash. The column widths stay as they are: `%11.1f%%` and `%9.2fx` occupy 12 and 10 characters, so `%12s` and `%10s` line up with the header, which already uses those widths. Figures that can be computed keep their decimals and units.

Floor rows need care. They contain no intake copy, and the present code shows their plain `ns` in the "less intake" column. That figure is valid whether or not the intake benchmark ran, so the floor case has to come first and only the other rows depend on `intake`. The Intake row itself still shows 0.000 there, because its own measurement is the one subtracted. Both groups show a dash under "vs plain", so the closing note has to explain the dash for a row without a baseline as well as for a benchmark left out of the run.

The check of the plain loop against the reference path runs 200 blocks for both scenes today, whatever was measured. It exists to say that the ratios compare equal work, so it has no purpose for a scene whose plain loop was not timed. I tie it to the same lookup. In a full run both lines still appear, with the same text.

The present function also prints its header when there is nothing to list, for example when a filter picks the kernel parts alone or when the benchmarks are only listed by name. Kernel entries do reach the map, because the reporter stores every successful run, so testing the map for emptiness is not enough. I return early when no entry outside "Kernel/" exists. The four row groups cover the remaining names, as far as the registered prefixes go, and a new prefix would have to be added to that list anyway.

Repetitions need no special treatment. The reporter stores single runs and then the median under the same `run_name`, and that logic stays. A benchmark that reports an error is skipped by the reporter, so it now counts as not measured and the figures that depend on it become dashes, which I think is the right answer.

A timing program has no natural unit test, so this is best checked by running it four ways. A full run should differ from today only in the Intake and Floor ratios and the closing note. A run filtered to one scene should show dashes under "less intake" and check that scene alone. A run in microseconds should give about the same figures as one in nanoseconds, and a kernels-only run should end after the library's own table.

@@ -11,7 +11,8 @@
 // Every figure includes copying the next input block into each track's
 // intake block. After the runs a summary prints nanoseconds per
 // track-frame, the share of one core that real time needs (block time over
-// 256 / 44100 s) and the baseline's time over each figure.
+// 256 / 44100 s) and the baseline's time over each figure. A figure that
+// needs a benchmark the run left out (--benchmark_filter) shows as a dash.
 #include "engine/dsp/strip_dsp.h"
 #include "engine/mix.h"
 #include "engine/mix_internal.h"
@@ -21,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,7 +204,8 @@
 }
 
 // Keeps each benchmark's time per block for the summary: the median of
-// the repetitions when there are several, else the single run.
+// the repetitions when there are several, else the single run. Held in
+// seconds, whatever time unit the console table is shown in.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -210,8 +214,15 @@
             if (r.error_occurred) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Iteration || median)
-                seconds_per_block[r.run_name.str()] = r.GetAdjustedRealTime() * 1e-9;
-        }
+                seconds_per_block[r.run_name.str()] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
+    }
+    // The time of one benchmark; nothing when the run did not measure it.
+    std::optional<double> measured(const std::string &name) const {
+        const auto entry = seconds_per_block.find(name);
+        if (entry == seconds_per_block.end()) return std::nullopt;
+        return entry->second;
     }
     std::map<std::string, double> seconds_per_block; // real time per iteration
 };
@@ -223,30 +234,55 @@
     return seconds * 1e9 / track_frames;
 }
 
+// Whether a benchmark has a row in the summary: the kernels' parts stand
+// only in the console table.
+bool in_summary(const std::string &name) { return name.rfind("Kernel/", 0) != 0; }
+
+// A cell of the summary: the figure and its unit, or a dash when there is
+// no figure.
+std::string cell(std::optional<double> figure, int decimals, const char *unit) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
 void print_summary(const SummaryReporter &reporter) {
-    double intake = 0.0;
-    for (const auto &[name, seconds] : reporter.seconds_per_block)
-        if (name == "Intake/copy_only") intake = ns_per_track_frame(name, seconds);
+    const auto &times = reporter.seconds_per_block;
+    if (std::none_of(times.begin(), times.end(), [](const auto &entry) { return in_summary(entry.first); })) return;
+    const std::string intake_name = "Intake/copy_only";
+    std::optional<double> intake; // nanoseconds per track-frame
+    if (const auto seconds = reporter.measured(intake_name)) intake = ns_per_track_frame(intake_name, *seconds);
     std::printf("\n%-40s %12s %12s %12s %10s\n", "per 256-frame block of 64 tracks", "ns/track-fr", "less intake",
                 "core share", "vs plain");
     for (const char *scene : {"SceneA", "SceneB", "Intake", "Floor"}) {
-        double plain = 0.0;
-        for (const auto &[name, seconds] : reporter.seconds_per_block)
-            if (name == std::string(scene) + "/plain_loop") plain = seconds;
+        const std::optional<double> plain = reporter.measured(std::string(scene) + "/plain_loop");
         for (const auto &[name, seconds] : reporter.seconds_per_block) {
             if (name.rfind(scene, 0) != 0) continue;
             const double ns = ns_per_track_frame(name, seconds);
             const bool floor = name.rfind("Floor/", 0) == 0;
             const double share = ns * track_frames * 1e-9 / (frames / 44100.0);
-            std::printf("%-40s %12.3f %12.3f %11.1f%% %9.2fx\n", name.c_str(), ns, floor ? ns : ns - intake,
-                        100.0 * share, plain > 0.0 ? plain / seconds : 0.0);
-        }
-    }
-    for (bool distortion : {false, true})
-        std::printf("%s plain loop gives the reference path's bits over 200 blocks: %s\n", distortion ? "SceneB" : "SceneA",
+            std::optional<double> less_intake, over_plain;
+            if (floor)
+                less_intake = ns; // a floor copies no intake block
+            else if (intake)
+                less_intake = ns - *intake;
+            if (plain) over_plain = *plain / seconds;
+            std::printf("%-40s %12s %12s %12s %10s\n", name.c_str(), cell(ns, 3, "").c_str(),
+                        cell(less_intake, 3, "").c_str(), cell(100.0 * share, 1, "%").c_str(),
+                        cell(over_plain, 2, "x").c_str());
+        }
+    }
+    // The check backs the ratios, so only scenes with a timed baseline need it.
+    for (bool distortion : {false, true}) {
+        const char *scene = distortion ? "SceneB" : "SceneA";
+        if (!reporter.measured(std::string(scene) + "/plain_loop")) continue;
+        std::printf("%s plain loop gives the reference path's bits over 200 blocks: %s\n", scene,
                     plain_loop_matches(distortion, 200) ? "yes" : "NO");
+    }
     std::printf("(less intake: without the copy of each block into the intake buffers that every scene figure\n"
-                " includes; Floor: the EQ's multiplications and additions alone, free of any recursion's wait)\n");
+                " includes; Floor: the EQ's multiplications and additions alone, free of any recursion's wait;\n"
+                " -: the run did not measure the benchmark the figure needs, or the row has no baseline)\n");
 }
 
 } // namespace
